When a timer or sleeping test fails, the failure text says too little about what the scheduler did. A wrong callback order shows up as a few letters, with no logical times and no sign of which callbacks ran in interrupt context. The state of the timer at that point is missing as well. A failed test from these fixtures should report the timer's state and the callbacks it has on record. The check that a 10 ms delay does not run early should also show what ran. Passing tests should print nothing new, and no check may be loosened.

These tests record their callbacks as data. note pushes a Run holding the logical time, whether the thread is the main one, whether isr() is set, and the thread id. The sleeping tests keep a similar list, g_tagged, but order() reduces it to a string of tags. A failed comparison therefore prints only the two strings. The logical time and the isr flag are already in memory when the check fails, yet none of that reaches the output.

The timer's state is missing too. Timer::TearDown only calls set_overdrive(0), so it discards the test's overdrive setting without a word. Whoever reads the failure cannot tell whether the timer was started, whether its thread was asleep, or how many firings and wake-ups it had counted. For code whose bugs are mostly about a thread sleeping too long or waking too early, those are the first facts I want to see.

I could append a message to each assertion, but that means repeating the same text in many places, and the next test would easily forget it. TearDown is the better place, because googletest runs it after a failed test body, including one that a fatal ASSERT left early. There, HasFailure() tells me whether to report at all. A passing test skips the report and still ends with set_overdrive(0), as it does now. The report has to come before that call, because otherwise it would always show overdrive as 0.

The two fixtures record into different lists, so I let the fixture decide which one to print. Timer gets a virtual noted() that describes g_runs, and Sleeping overrides it to describe g_tagged. Without this, a failed sleeping test would report an empty g_runs list next to its own callbacks, which would mislead the reader. I send the report through ADD_FAILURE rather than to standard error, so that it stays with the test's other failures in whatever format the results are written. The test has already failed by then, so the extra failure changes no outcome.

The end of the test is too late for one check. In the test with the 10 ms delay, order() must still be empty after 9 ms. That check is an EXPECT, so the test carries on after a failure: it advances another millisecond, ticks again and only then looks for "x". The test also repeats its steps under several settings, and the list is probably emptied between them. That check therefore prints noted() at the moment it fails, after its existing text.

Suppose the clock tagged x wrongly runs during those 9 ms at logical time 52, on the timer thread. Today the failure shows "x" against an empty string, plus the sentence about the 10 ms delay. With the change it also says "1 callback(s) noted", followed by "x at 52, isr". As a second case, take a failed Timer test whose g_runs holds two runs, at 5 and 10, both with isr() set and off the main thread. The report then has one line for each run, giving its time, "not main, isr" and the thread id, which is what tells an engine's own thread apart from another one.

Precision matters here, because a timing bug can be a fraction of a millisecond on a large logical time. A plain string stream prints six significant digits and would round such a difference away. testing::Message prints doubles with enough digits to show it, and the tests already depend on googletest, so I build the text with that and need no further include. The flags g_qor_preempt and g_sched_takeover are t_uint8, so I convert them to int; otherwise they would be printed as characters.

Both lists are written under g_runs_mutex, possibly from another thread, so the descriptions take the same lock while they read. Neither note nor the descriptions call each other, so the lock is not taken twice. The report does not advance virtual time; it only reads the timer through its query functions. No new test is needed, since the report exists only for failures. What has to hold is that every existing check keeps its condition and that a passing run stays silent.

@@ -36,6 +36,30 @@
     g_runs.push_back({qor_clock_gettime(), systhread_ismainthread() != 0, isr() != 0, std::this_thread::get_id()});
 }
 
+// What a failed test reports: the timer's state, and the runs noted in order.
+std::string describe_timer()
+{
+    return (testing::Message() << "timer " << (systimer_started() ? "started" : "stopped")
+                               << (systimer_asleep() ? ", asleep" : ", not asleep")
+                               << ", overdrive " << int(g_qor_preempt) << ", takeover " << int(g_sched_takeover)
+                               << "\n  current time " << systimer_currenttime() << ", time base "
+                               << systimer_gettime() << ", interval " << systimer_getinterval()
+                               << "\n  " << systimer_firecount() << " firing(s), " << systimer_wakecount()
+                               << " wake-up(s)")
+        .GetString();
+}
+
+std::string describe_runs()
+{
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    testing::Message out;
+    out << g_runs.size() << " run(s) noted";
+    for (const Run& r : g_runs)
+        out << "\n  at " << r.logical << (r.main ? ", main" : ", not main") << (r.timer ? ", isr" : ", not isr")
+            << ", thread " << r.thread;
+    return out.GetString();
+}
+
 method m(void (*f)(void*))
 {
     return as_method(f);
@@ -56,7 +80,15 @@
         systimer_virtual_advance(1);
         scheduler_settime(nullptr, systimer_currenttime());
     }
-    void TearDown() override { set_overdrive(0); }
+    void TearDown() override
+    {
+        // reported before overdrive goes off: the state the test left
+        if (HasFailure())
+            ADD_FAILURE() << describe_timer() << "\n" << noted();
+        set_overdrive(0);
+    }
+    // The callbacks on record, for a failure's text.
+    virtual std::string noted() { return describe_runs(); }
 };
 
 TEST_F(Timer, EachFiringAdvancesTheCurrentTimeByOnePeriod)
@@ -199,6 +231,15 @@
         set_overdrive(k.overdrive);
         settle();
         return k.mainthread_scheduler ? scheduler_getglobal(1) : nullptr;
+    }
+    std::string noted() override
+    {
+        std::lock_guard<std::mutex> lock(g_runs_mutex);
+        testing::Message out;
+        out << g_tagged.size() << " callback(s) noted";
+        for (const Tagged& t : g_tagged)
+            out << "\n  " << t.tag << " at " << t.logical << (t.timer ? ", isr" : ", not isr");
+        return out.GetString();
     }
     std::string order()
     {
@@ -429,7 +470,7 @@
         }
         systimer_virtual_advance(9);
         qor_tick();
-        EXPECT_EQ(order(), "") << "a 10 ms delay ran within 9 ms";
+        EXPECT_EQ(order(), "") << "a 10 ms delay ran within 9 ms\n" << noted();
         systimer_virtual_advance(1);
         qor_tick();
         ASSERT_EQ(order(), "x");
